The runtime support tests announce the collector's view of the datatypes, but they read their results straight after the call that made them and never ask for a collection. Unless ZAN_GC_STRESS=1 is set, a value that the collector loses or leaves stale can go unnoticed. An ordinary run should also show that these outlive a collection:

- series grown or copied by the helpers
- values stored in a word, in an object's slot or through a path
- a call's result
- the stack's word list, with its open frames

It should also fail if no collection took place. Existing checks stay as they are.

The opening comment says that this suite covers the collector's view of the datatypes, but the checks I look at only cover values at the moment they are made. The copy/part call is typical: it runs rt_call_by_index, compares the text of stack_result() with "ab" and unwinds. Nothing between the call and the comparison asks the collector to do anything, so the check says nothing about whether the copied series is reachable.

That matters because of how values refer to their data. A series cell holds a node, the node's slot holds the current place of the buffer, and the collector may move buffers and reclaim whatever it does not mark. A helper that grows a series and forgets to update the node, or that stores a value where the collector does not look, can still give the right answer immediately afterwards. The mistake only shows once a collection has passed.

The shared fixture does offer a stress mode: with ZAN_GC_STRESS=1 it collects before each allocation. That is a good net, but it depends on how the tests are launched. In an ordinary run these small tests probably allocate far too little to make a collection due. I want the property checked at chosen points in every run, with the stress mode still available on top.

The first thing I need is a way to collect on demand. RuntimeSupportTest is an empty class at present, so a small static member called collect fits there and every test below can use it. It calls gc_collect_if_enabled, which memory.h declares. start_runtime leaves the collector on, so the call should really collect.

A helper like that can fail silently: if the collector were switched off, every check after it would pass without proving anything. So collect also verifies that a collection happened. MemoryState keeps allocated, the bytes of buffers allocated since the last collection. The helper makes a block of 64 cells and drops it, which puts at least 1024 bytes of cells on that counter. It then notes the counter, collects, and expects a smaller number. If nothing ran, the counter is unchanged and the test fails with a message.

I considered switching the stress mode on inside the tests with set_collect_stress instead. It would collect at every allocation, including those of the builders and of the text conversion, so a failure would not point at the step that lost the value. One collection after the stacks have been cut back marks the exact point where the value must be held by something other than the data stack.

Cutting the stacks back is what gives most of these checks their strength. The str helper leaves its string on the data stack, so a string stored in a block would survive through that stack cell even if the block's own reference were broken. StackMark, which the fixture's error capture already relies on, records the stack positions and puts them back, so I use it to drop the temporary cells before collecting. After that the block, the context or the reached series is the only holder.

For growth I start a block with room for one cell and append twenty strings, "item0" to "item19", dropping each stack cell as I go. Each string is made before block_alloc_tail is called, because making it may move the block's buffer. After the collection the block must have length 20 and every string must read back. The same test grows a 16-byte binary by ten groups of "12345" and expects the exact 50 bytes, and it copies three units of "hello" from index 1, drops the source and expects "ell".

For storage I put the string "in a word" into a word with rt_set_word and "in a slot" into slot 1 of an object with rt_set_ctx_slot. Once the mark is restored, neither string has a stack cell left. The word and the object stay on the data stack, and I read the object's context from its cell after the collection instead of keeping a Node in a local variable. The collector can empty node frames, so a handle held outside its reach is not something a test should depend on.

The path case stores a new string through holder/in/k. The value goes into the result slot and stack_keep drops everything above it, so the value being set is also the top of the stack. After restoring the mark and collecting, the test looks directly into the inner block and then reads the same path with rt_eval_path. Either reading alone would leave some doubt: the first does not show that the path still resolves, and the second does not show where the value lies. The words used as path elements are on the data stack too.

For the call result, the present lines read "ab" once and then unwind. Under the new lines the same input is read three times: directly after the call as now, again after a collection with only the result slot kept, and a third time through stack_top_value after the frame is unwound and a second collection has run. stack_unwind promises that the callee's result stays as the caller's top value, so the last reading covers the hand-over between the two frames. If the copy were lost, only the later readings would show it.

The stack report has a second aspect, because the call frames themselves hold references. At present, level 2 gives "[trace-outer trace-inner]" right after the frames are marked. With the new lines the list is molded again after a collection, and a fresh list is built from the frames, which are still open. Both must give the same two words. The fresh list goes into a new block, because a second trace into words would probably append to what it already holds.

I leave out a similar check on raised error values. Comparing the type of the cell alone would prove very little, and reading an error's fields or its formed text depends on how its context is laid out and on whether the message catalogue is available in this bare runtime, which I would have to check first. A weak assertion there would suggest coverage that does not exist.

The expectations already in these tests stay, and the new ones come alongside them or in tests of their own. Under ZAN_GC_STRESS=1 the new tests should behave the same way, since the values they rely on sit on the data stack or inside something that does. The comment at the top also gains a line, so that it states what the collector's view means here: what these routines make or store must outlive a collection.

@@ -1,13 +1,28 @@
 // Support routines for compiled code: tails, boot cells, argument checks,
 // word and slot access, calls by index, path evaluation, switch lookup,
-// limited form, the stack reports and the collector's view of the datatypes.
+// limited form, the stack reports and the collector's view of the datatypes:
+// what these routines make or store must outlive a collection.
 #include "dt_test_support.h"
 
 namespace zan::test {
 namespace {
 
 // Shares the fixture's setup; the tests below push and unwind their own stack frames.
-class RuntimeSupportTest : public DtTest {};
+class RuntimeSupportTest : public DtTest {
+protected:
+    // Collects at this point of a test, with or without ZAN_GC_STRESS=1, and fails the test when no
+    // collection ran: the checks that follow would then prove nothing.
+    static void collect() {
+        // A dropped block of 64 cells, so that there are allocated bytes for the collection to
+        // count anew.
+        StackMark mark;
+        block_push_new(64);
+        mark.restore();
+        u64 before = g_mem.allocated;
+        gc_collect_if_enabled();
+        EXPECT_LT(g_mem.allocated, before) << "no collection ran";
+    }
+};
 
 TEST_F(RuntimeSupportTest, ToIntegerChecksTheRange) {
     // Builds a float cell so that rt_to_integer sees each value as a float! rather than an
@@ -91,6 +106,45 @@
     EXPECT_EQ(block_length(source), 0);
 }
 
+// A series that the helpers grew or copied is reached through its node alone,
+// so a collection must find all of its units there.
+TEST_F(RuntimeSupportTest, GrownAndCopiedSeriesOutliveACollection) {
+    ValueCell* b = block_push_new(1);
+    StackMark above_block;
+    for (u32 i = 0; i < 20; i++) {
+        // The string is made first, since making it may move the block's buffer.
+        ValueCell* s = str("item" + std::to_string(i));
+        *block_alloc_tail(b) = *s;
+        // From here on the block is the string's only holder.
+        above_block.restore();
+    }
+    collect();
+    ASSERT_EQ(block_length(b), 20);
+    for (u32 i = 0; i < 20; i++) EXPECT_EQ(text(block_cell_at(b, i)), "item" + std::to_string(i));
+
+    // A binary grown from 16 bytes to 50 keeps each of them.
+    ValueCell* held = unset_push();
+    cell_init(held, TYPE_BINARY, 0, alloc_bytes(16));
+    std::string expected;
+    for (int i = 0; i < 10; i++) {
+        std::memcpy(series_alloc_tail_units(series_of(held), 5), "12345", 5);
+        expected += "12345";
+    }
+    collect();
+    SeriesBuffer* grown = series_of(held);
+    ASSERT_EQ(grown->used_bytes(), expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(grown->head_ptr()), expected.size()), expected);
+
+    // A copy does not depend on its source, which is dropped before the collection.
+    ValueCell* part = unset_push();
+    StackMark above_part;
+    ValueCell* source = str("hello");
+    cell_init(part, source->type(), 0, series_alloc_like(source, 1, 3));
+    above_part.restore();
+    collect();
+    EXPECT_EQ(text(part), "ell");
+}
+
 TEST_F(RuntimeSupportTest, BootCellsAreRootBlockCells) {
     ValueCell* root = block_head_ptr(&g_root_block);
     // Boot cell i sits at g_boot_cells_first + i in the root block's cells.
@@ -168,6 +222,26 @@
     EXPECT_EQ(error_of([&] { context_push_value(fn, 0); }), Err::script_not_defined);
 }
 
+// Once the stacks are cut back, a stored value is held by its context alone.
+TEST_F(RuntimeSupportTest, StoredValuesOutliveACollection) {
+    ValueCell* w = stack_push(word_load("kept-word"));
+    ValueCell* object = unset_push();
+    cell_init(object, TYPE_OBJECT,
+              context_make_from_block(blk({word("p"), word("q")}), false, false, CTX_OBJECT));
+    StackMark mark;
+    stack_mark_native(g_words.n.body);
+    stack_push(str("in a word"));
+    rt_set_word(w);
+    stack_push(str("in a slot"));
+    rt_set_ctx_slot(object->data1, 1);
+    // Drops the frame and both strings' stack cells.
+    mark.restore();
+    collect();
+    EXPECT_EQ(text(rt_get_word(w)), "in a word");
+    // The context is read from the object's cell again, which the collector keeps up to date.
+    EXPECT_EQ(text(rt_ctx_slot_ptr(object->data1, 1)), "in a slot");
+}
+
 TEST_F(RuntimeSupportTest, CallByIndexPassesRefinementPositions) {
     // copy/part through the generic table: refinement 1 (/part) is true.
     ValueCell* s = str("abcdef");
@@ -180,7 +254,14 @@
     // Only the first refinement is true, so the call copies 2 units of "abcdef", giving "ab".
     rt_call_by_index(ACT_COPY, CALL_ACTION, 3, refs);
     EXPECT_EQ(text(stack_result()), "ab");
-    stack_unwind();
+    // With the rest of the frame dropped, the result slot is what holds the copy.
+    stack_keep();
+    collect();
+    EXPECT_EQ(text(stack_result()), "ab");
+    // Unwinding leaves the result as the caller's top value, which holds it from then on.
+    stack_unwind();
+    collect();
+    EXPECT_EQ(text(stack_top_value()), "ab");
 }
 
 TEST_F(RuntimeSupportTest, EvalPathThroughBlocks) {
@@ -205,6 +286,32 @@
     rt_eval_path(true, path, &holder, elements, 2);
     stack_unwind();
     EXPECT_EQ(mold(inner), "[k 6]");
+}
+
+// A value set through a path is held by the block the path reaches.
+TEST_F(RuntimeSupportTest, AValueSetThroughAPathOutlivesACollection) {
+    ValueCell* outer = blk({word("in"), *blk({word("k"), integer(5)})});
+    ValueCell holder = word("holder"), in = word("in"), k = word("k");
+    ValueCell* hv = stack_push(&holder);
+    context_set(hv, outer);
+    ValueCell* path = blk({holder, in, k}, {}, TYPE_PATH);
+    ValueCell* elements[] = {stack_push(&in), stack_push(&k)};
+    StackMark mark;
+    stack_mark_native(g_words.n.body);
+    unset_push();
+    // The string to store is the stack result and the only cell of the frame.
+    *stack_result() = *str("set");
+    stack_keep();
+    rt_eval_path(true, path, hv, elements, 2);
+    mark.restore();
+    collect();
+    // The string lies in the inner block, in the place of the 5.
+    EXPECT_EQ(text(block_cell_at(block_cell_at(outer, 1), 1)), "set");
+    // Reading holder/in/k reaches it as well.
+    stack_mark_native(g_words.n.body);
+    unset_push();
+    EXPECT_EQ(text(rt_eval_path(false, path, hv, elements, 2)), "set");
+    stack_unwind();
 }
 
 TEST_F(RuntimeSupportTest, SwitchFind) {
@@ -272,6 +379,12 @@
     stack_trace_words(2, words, g_stack.ctop);
     // Level 2 lists the named calls and leaves out the anonymous frame.
     EXPECT_EQ(mold(*words), "[trace-outer trace-inner]");
+    // A collection keeps the list, and the open frames still name their calls for a new one.
+    collect();
+    EXPECT_EQ(mold(*words), "[trace-outer trace-inner]");
+    ValueCell* again = blk({});
+    stack_trace_words(2, again, g_stack.ctop);
+    EXPECT_EQ(mold(*again), "[trace-outer trace-inner]");
     ValueCell* out = str("");
     ValueCell pos = integer(static_cast<i32>(g_stack.ctop - g_stack.cbottom));
     // "trace-outer trace-inner " is 11 + 1 + 11 + 1 = 24 characters, so the limit left over is 76.
